A guidance vector is either parallel to the axis, with a zero direction, or straight, with a direction of its own. Nothing enforces that today. Any function in the implementation file can write the flag without the direction, or the direction without the flag, and a mismatch would send the guidance calculation down the wrong path. Please make it impossible for the member functions of GuidanceVectorDefinition to set one and forget the other by accident. Setting projected angles must still leave a parallel vector parallel. Callers should notice no difference in results or signatures.

I start with what the lines do today. GuidanceVectorDefinitionImpl is a bag of three public fields: origin, axisParallel and direction. The last two are not independent. When the vector is made parallel, the direction has to become zero, and when it is made straight, the flag has to become false. That rule is not written in the class that holds the fields. It exists only because two setters happen to assign both of them.

I have to be honest about the kind of fault this is. I find no input for which these setters give a wrong result now. The fault is that the state is open to every member function, so a forgotten assignment compiles and looks harmless. The angle setters show how close that is: they assign the direction and leave the flag alone, which is exactly what a mistake would look like. Here it is intended, and in this file only a comment above them says so.

The consequence of a mismatch is worth the effort. The guidance calculator asks isVectorDirectionAxisParallel to choose between following the axis and going straight. If the flag stayed true after a straight direction was stored, the machine would be steered along the curves, and the stored direction would be ignored without any error. The opposite slip would give a straight vector that still has a zero direction.

My solution is to make the flag and the direction private in the implementation class and to offer three ways of changing them. makeAxisParallel sets the flag and clears the direction, makeStraight clears the flag and stores the components as they are, and turnTo replaces the direction only. A setter that assigns one field directly no longer compiles, so whoever adds another setter has to pick one of the three or write a new one next to them. The origin stays a public member, because it is tied to neither of the other two.

One alternative is to drop the flag and treat a zero direction as parallel. That would change behaviour: setVectorDirectionAsStraight stores what it is given, so a straight vector with components (0, 0, 0) reports false for isVectorDirectionAxisParallel today and would suddenly report true. It would also turn a parallel vector into a straight one as soon as angles are set. The other alternative is to let the angle setters clear the flag, which looks tidy but contradicts the public header: there a parallel vector stays parallel until setVectorDirectionAsStraight is called. I keep both behaviours as they are.

Two examples show that the values hold. Take a new vector and call setVectorDirectionAsStraight with (10, 0, 1). The present lines store the direction, then set axisParallel to false. The new lines do both inside makeStraight, in the other order. Either way getVectorDirection returns (10, 0, 1), isVectorDirectionAxisParallel returns false, and the side view angle should be atan(0.1). If setVectorDirectionAsAxisParallel follows, both versions return (0, 0, 0) and true.

The second example is the one that a careless cleanup would break. On a new vector the flag is true. Calling setVectorDirectionFromProjectedAnglesTopAndSideViewPlane with 0.1, 0.2 and length 1.0 stores whatever Utilities computes for these angles, and the flag remains true. With turnTo the same vector is converted by the same asOffsets call and stored in m_direction, while m_axisParallel is not touched. The projected angles can therefore still be read back from a parallel vector, as the fuzz target for guidance probably relies on.

The order of the two assignments inside makeStraight differs from the present order, so I check whether that can matter. Both are copies of plain values, a bool and three doubles, and neither can throw. Nothing reads the object between them. The setters also call filled() twice at present, once per field. With one call to the implementation they need it only once, and since filled() probably just returns the existing object after the first call, the result is the same.

The reading side has to follow, because the fields are no longer accessible. getVectorDirection and isVectorDirectionAxisParallel go through two small accessors. The three projected angle getters each convert the direction with asAxisPoint before handing it to Utilities, and the three angle setters convert back with asOffsets. I put both conversions into the implementation class, so the public functions only choose which Utilities function applies. Components that are not finite pass through as before, since no check is introduced anywhere.

The comment above the angle setters needs care as well. The rule that angles set the direction and nothing else now belongs to turnTo, where it is carried out, so I state it there. Above the setters I keep the advice for callers: a vector that is to be steered by angles is made a straight one first, in any direction. Default values do not move either: the flag starts as true and the direction as zeros, so a new definition still reads as parallel. No header has to change, because the implementation class is only declared there.

Since behaviour stays the same, the existing tests should pass without being touched, which I still have to confirm by running them. A test worth having would pin the sequence of kinds: a straight vector made parallel returns (0, 0, 0) and true, a parallel vector given angles has a nonzero direction and still returns true, and a straight vector given angles still returns false. A last case would store (0, 0, 0) as a straight direction and expect false, so that nobody later derives the flag from the direction.

@@ -16,11 +16,36 @@
 namespace Ruv {
 namespace Calculations {
 
+/// The kind of the vector and its direction depend on each other. They are private, so that they
+/// change only in the ways offered here.
 class GuidanceVectorDefinitionImpl {
  public:
   AxisPoint origin;
-  bool axisParallel = true;
-  GuidanceOffsets direction;
+
+  bool isAxisParallel() const { return m_axisParallel; }
+  const GuidanceOffsets& direction() const { return m_direction; }
+  /// The direction in the form that the angle functions of Utilities take.
+  AxisPoint directionAsAxisPoint() const { return asAxisPoint(m_direction); }
+
+  /// Parallel to the axis, without a direction of its own.
+  void makeAxisParallel() {
+    m_axisParallel = true;
+    m_direction = GuidanceOffsets();
+  }
+
+  /// Straight in a direction, which is stored as it is.
+  void makeStraight(const GuidanceOffsets& components) {
+    m_axisParallel = false;
+    m_direction = components;
+  }
+
+  /// Replaces the direction and nothing else: a vector parallel to the axis stays parallel and does
+  /// not use it.
+  void turnTo(const AxisPoint& components) { m_direction = asOffsets(components); }
+
+ private:
+  bool m_axisParallel = true;
+  GuidanceOffsets m_direction;
 };
 
 GuidanceVectorDefinition::GuidanceVectorDefinition() : m_impl(new GuidanceVectorDefinitionImpl) {}
@@ -54,49 +79,46 @@
 AxisPoint GuidanceVectorDefinition::getVectorOriginPoint() const { return read().origin; }
 
 void GuidanceVectorDefinition::setVectorDirectionAsAxisParallel() {
-  filled().axisParallel = true;
-  filled().direction = GuidanceOffsets();
+  filled().makeAxisParallel();
 }
 
 void GuidanceVectorDefinition::setVectorDirectionAsStraight(const GuidanceOffsets& direction) {
-  filled().direction = direction;
-  filled().axisParallel = false;
+  filled().makeStraight(direction);
 }
 
-GuidanceOffsets GuidanceVectorDefinition::getVectorDirection() const { return read().direction; }
+GuidanceOffsets GuidanceVectorDefinition::getVectorDirection() const { return read().direction(); }
 
-bool GuidanceVectorDefinition::isVectorDirectionAxisParallel() const { return read().axisParallel; }
+bool GuidanceVectorDefinition::isVectorDirectionAxisParallel() const {
+  return read().isAxisParallel();
+}
 
 double GuidanceVectorDefinition::getGuidanceAngleProjectedInFrontViewPlane() const {
-  return Utilities::getGuidanceAngleInFrontView(asAxisPoint(read().direction));
+  return Utilities::getGuidanceAngleInFrontView(read().directionAsAxisPoint());
 }
 
 double GuidanceVectorDefinition::getGuidanceAngleProjectedInTopViewPlane() const {
-  return Utilities::getGuidanceAngleInTopView(asAxisPoint(read().direction));
+  return Utilities::getGuidanceAngleInTopView(read().directionAsAxisPoint());
 }
 
 double GuidanceVectorDefinition::getGuidanceAngleProjectedInSideViewPlane() const {
-  return Utilities::getGuidanceAngleInSideView(asAxisPoint(read().direction));
+  return Utilities::getGuidanceAngleInSideView(read().directionAsAxisPoint());
 }
 
-// Angles set the direction and nothing else: a vector parallel to the axis stays parallel and does
-// not use it. To steer by angles it is made a straight one first, in any direction.
+// Angles do not make a vector straight, see turnTo(). To steer by angles, a vector parallel to the
+// axis is made a straight one first, in any direction.
 void GuidanceVectorDefinition::setVectorDirectionFromProjectedAnglesFrontAndTopViewPlane(
     double front, double top, double length) {
-  filled().direction =
-      asOffsets(Utilities::getGuidanceVectorFromFrontAndTopViewAngles(front, top, length));
+  filled().turnTo(Utilities::getGuidanceVectorFromFrontAndTopViewAngles(front, top, length));
 }
 
 void GuidanceVectorDefinition::setVectorDirectionFromProjectedAnglesTopAndSideViewPlane(
     double top, double side, double length) {
-  filled().direction =
-      asOffsets(Utilities::getGuidanceVectorFromTopAndSideViewAngles(top, side, length));
+  filled().turnTo(Utilities::getGuidanceVectorFromTopAndSideViewAngles(top, side, length));
 }
 
 void GuidanceVectorDefinition::setVectorDirectionFromProjectedAnglesFrontAndSideViewPlane(
     double front, double side, double length) {
-  filled().direction =
-      asOffsets(Utilities::getGuidanceVectorFromFrontAndSideViewAngles(front, side, length));
+  filled().turnTo(Utilities::getGuidanceVectorFromFrontAndSideViewAngles(front, side, length));
 }
 
 }  // namespace Calculations
